Dictating into a calendar or a to-do application gets no application section in the prompt, because no known kind of application covers names such as "Calendar", "Reminders" or "Tasks". The model therefore cleans up an event title or a task like ordinary prose. Please recognise these two kinds by the plain words such applications carry in their names, and give each its own short guidance on titles, dates and separate tasks, in the cleanup prompt and the command prompt alike. Names that are recognised today, including the social network called just "x", must keep the section they have.

The detection walks through `appClasses()` in order and takes the first class with a keyword in the lower-case name. If no class matches, it makes one more attempt with `namesLoneX`, and after that it returns `std::nullopt`. A name that no class covers is treated as unknown, and the prompt then has no section on the application. Calendars and task lists fall into that group today, although their text has clear habits of its own: short titles, dates, times and one item per line.

So the need is for two more classes. I keep them apart because their guidance differs. In a calendar the useful advice is about event titles, about clock times in digits and about leaving "next Friday" as it is. In a task list it is about putting separate tasks on separate lines and keeping a due date beside its task. One merged class would have to hedge in each bullet, and the model would get vaguer orders.

The obvious step is to append two entries and raise the array size from 6 to 8. The present code makes that a trap. `_detectAppContext` handles the lone x by taking `classes.back()`, and its comment says outright that this relies on social media being the last entry. With two entries appended and nothing else touched, the name "x" would be given the task list's category and guidance, and nothing in the compiler would object.

Putting the new classes before social media would leave `classes.back()` correct, but it changes answers that are given today. The new keywords are everyday words, and a name that holds both "calendar" and the keyword of a social network would move from one class to the other. The same happens to every class that the new ones are placed in front of. Behind all the existing classes, they can claim only names that nothing else has claimed.

Keeping the fallback and finding social media by a fixed index, or by its category text, would also work for "x" alone. It would still alter "x calendar", because the keyword classes are tried before the fallback, so the calendar class would win over the lone x. I want the lone x decided at the point where social media is tried, which means that its pattern belongs to that class and not to a step after the loop.

That is why the `AppClass` constructor takes a fourth argument, `extraPatterns`, which is empty by default. It initialises `keywordPatterns`, and the patterns made from the keywords are appended behind it. `keywordPatterns` is declared before `category` and `guidance`, so naming it first in the initialiser list matches the declaration order. The classes that pass three arguments stay as they are written, and only social media passes `loneXPattern()`.

The lone x needs its own pattern because its edges are stricter than those of a keyword. A keyword accepts anything but a letter a–z beside it, whereas the x accepts only white space or an end of the name, so "x-plane" is not taken for the network. I carry the expression and its option over unchanged. It is still sensitive to case, which is fine, because the detection receives a lower-case name. The local static is no longer needed, since the class list keeps the compiled pattern.

Take the name "calendar". Under the present lines no class matches it, `namesLoneX` finds no x, and the result is `std::nullopt`. Under the new lines the loop passes the six older classes, reaches the seventh, matches its first keyword and returns the category "calendar app" with four bullets. A name such as "my tasks" goes one class further and comes back as "task list".

Now take "x calendar". Today the keyword classes fail, the x stands between the start of the name and a space, and the result is social media. With the new lines the loop tries social media before the calendar class, the lone x pattern matches there, and the result is again social media. For "x terminal" the code editor class still wins, as the present comment describes, because it stands before social media in the list.

The keywords are matched as whole words, so "calendar2" counts as a calendar, while "todos" does not match "todo", because a letter follows. I list "to do", "to-do" and "todo" separately, since all three spellings are natural in a name and none of them covers another. "mail and calendar" should remain an email client. The email class comes earlier, and "mail" is probably one of its keywords, but a test should confirm that.

Some comments have to follow the code. The note about compiling some sixty patterns becomes some seventy, because ten keywords and the lone x join the list. The comment above `appClasses()` speaks of patterns instead of keywords and explains why the new classes stand last. The comment on `_detectAppContext` no longer describes a second step, and the warning about the last entry goes away together with the dependency it warned about.

Tests should pin down one name for each new class and check the section in both the cleanup and the command prompt. They should also hold "x" and "x calendar" to social media, since those are the names a careless ordering would break. The existing expectation that "Finder" leaves the command prompt as the fixed text is unaffected, because none of the new keywords occurs in that name. The public functions keep their signatures, so the service that calls them needs no change.

@@ -74,6 +74,17 @@
 // Longer instructions are cut before filtering; the model needs no essay to follow a preference.
 constexpr qsizetype kMaxCustomInstructionUnits = 500;
 
+// The social network whose name is a single letter: "x" standing alone as a word. Too short for
+// keywordPattern(), which would find it in any name with a non-letter around an x.
+QRegularExpression loneXPattern()
+{
+    // Only white space or an end of the name counts as an edge here, so "x" and "x pro" match,
+    // while "x-plane" and "xcode" do not. The pattern has no case-insensitive option, so a capital
+    // X would not be found; the name has to be in lower case.
+    return QRegularExpression(QStringLiteral("(?:^|\\s)x(?:\\s|$)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // A keyword standing as a whole word: preceded and followed by the ends of the name or anything but
 // a letter a–z, so "iterm2" names iTerm and "mailbox" is no mail client.
 QRegularExpression keywordPattern(const QString &keyword)
@@ -92,16 +103,19 @@
 struct AppClass
 {
     // Inside the initializers' parentheses `category` and `guidance` mean the parameters, which
-    // hide the members of the same names.
-    AppClass(const QStringList &keywords, QString category, QString guidance)
-        : category(std::move(category))
+    // hide the members of the same names. `extraPatterns` serves names that a keyword cannot
+    // describe; they count as much as the keywords do.
+    AppClass(const QStringList &keywords, QString category, QString guidance,
+             const QList<QRegularExpression> &extraPatterns = {})
+        : keywordPatterns(extraPatterns)
+        , category(std::move(category))
         , guidance(std::move(guidance))
     {
         for (const QString &keyword : keywords)
             keywordPatterns.append(keywordPattern(keyword));
     }
 
-    // Compiled once: the prompt is built on every dictation, and compiling some sixty patterns each
+    // Compiled once: the prompt is built on every dictation, and compiling some seventy patterns each
     // time costs more than the rest of the prompt together.
     QList<QRegularExpression> keywordPatterns;
     // Shown in parentheses after the application's name in the prompt, as in "Slack (messaging
@@ -111,14 +125,16 @@
     QString guidance;
 };
 
-// Tried in this order; the first class with a keyword in the application's name wins.
-const std::array<AppClass, 6> &appClasses()
+// Tried in this order; the first class with a pattern that matches the application's name wins.
+const std::array<AppClass, 8> &appClasses()
 {
     // Built on the first call and then shared by later ones; the language makes this
     // initialization thread-safe. The order decides when a name fits two classes: "gmail - chrome"
     // is an email client, because that class stands before the web browsers. The array's size must
     // change together with the list, since AppClass has no default constructor to fill a gap.
-    static const std::array<AppClass, 6> classes{{
+    // Calendars and task lists stand last, because their keywords are everyday words that also turn
+    // up in the names of other applications: "mail and calendar" is an email client.
+    static const std::array<AppClass, 8> classes{{
         {{"code", "visual studio", "xcode", "android studio", "intellij", "sublime", "atom", "vim", "neovim",
           "terminal", "iterm", "warp", "cursor", "zed", "fleet"},
          QStringLiteral("code editor"),
@@ -159,22 +175,22 @@
          QStringLiteral("- Keep text casual and engaging\n"
                         "- Respect character limits — be concise\n"
                         "- Preserve the poster's natural voice and style\n"
-                        "- Hashtags: if the user says \"hashtag something\", format as #something")},
+                        "- Hashtags: if the user says \"hashtag something\", format as #something"),
+         {loneXPattern()}},
+        {{"calendar", "calendars", "agenda"},
+         QStringLiteral("calendar app"),
+         QStringLiteral("- Keep event titles short, without a period at the end\n"
+                        "- Write clock times in digits (e.g., \"three thirty pm\" → \"3:30 PM\")\n"
+                        "- Leave relative dates such as \"next Friday\" as spoken; don't work out the date\n"
+                        "- Keep the names of people and places exactly as spoken")},
+        {{"reminders", "to do", "to-do", "todo", "tasks", "task list", "planner"},
+         QStringLiteral("task list"),
+         QStringLiteral("- Keep each task short, without a period at the end\n"
+                        "- Put separate tasks on separate lines\n"
+                        "- Keep due dates, times and priorities next to the task they belong to\n"
+                        "- Don't turn a brief task into a full sentence")},
     }};
     return classes;
-}
-
-// The social network whose name is a single letter: "x" standing alone as a word. Too short for the
-// keyword test, which would find it in any name with a non-letter around an x.
-bool namesLoneX(const QString &lowerCaseName)
-{
-    // Only white space or an end of the name counts as an edge here, so "x" and "x pro" match,
-    // while "x-plane" and "xcode" do not.
-    static const QRegularExpression loneX(QStringLiteral("(?:^|\\s)x(?:\\s|$)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    // The pattern has no case-insensitive option, so a capital X would not be found; the caller
-    // has to pass the name in lower case.
-    return loneX.match(lowerCaseName).hasMatch();
 }
 
 } // namespace
@@ -264,19 +280,13 @@
     return QStringLiteral("\n\nCustom instructions:\n- ") + *sanitized;
 }
 
-// Tries the keyword classes first and the lone x only when they all fail, so "x terminal" is taken
-// for a code editor and not for social media.
+// The lone x is tried together with the keywords of social media, so "x terminal" is taken for a
+// code editor, whose class comes earlier, and "x calendar" for social media.
 std::optional<PromptBuilder::AppContext> PromptBuilder::_detectAppContext(const QString &lowerCaseName)
 {
-    const auto &classes = appClasses();
-    for (const AppClass &appClass : classes)
+    for (const AppClass &appClass : appClasses())
         if (_matchesAny(lowerCaseName, appClass.keywordPatterns))
             return AppContext{appClass.category, appClass.guidance};
-    // Relies on social media being the last entry of appClasses(); a class added behind it would
-    // be given to a lone x instead.
-    const AppClass &socialMedia = classes.back();
-    if (namesLoneX(lowerCaseName))
-        return AppContext{socialMedia.category, socialMedia.guidance};
     return std::nullopt;
 }
 
